Some failing checks on the exposure choice buttons say too little. When a button stays enabled on a disabled panel, or a quick menu entry is wrongly shown, hidden or empty, the output does not say which control it was or what it displayed. The tooltip checks after choosing an aperture do not print the tooltip either. These failures should name the control and describe what it shows, so that they can be understood from the log. The tests should also confirm that a refused aperture leaves the accepted value selected, and that the shutter speed button was usable before the panel is disabled.

The weak spot is the text a person reads when one of these tests fails. `disabledPanelSendsNothing()` walks nine rows with a plain `QVERIFY(!panel.button(row)->isEnabled())`. On failure, `QVERIFY` prints the expression as it is written in the source, so the output contains the word `row` and not its value. Whoever reads the log knows that some button stayed enabled, but has to add a print or start a debugger to learn which one.

`quickMenuFollowsTheMode()` has the same problem twice. The first loop checks that each of three buttons is visible and has entries, and the second checks that buttons and captions are hidden after the switch to Bulb. Both use the index `i`, and neither `QVERIFY` says which `i` failed. The caption text comparison in the first loop is different, because `QCOMPARE` already prints both strings. I leave that one alone.

The tooltip checks in `choosingSendsAndShows()` concern a single known button, but they hide the most useful fact. If the tooltip is not empty after an accepted value, its text probably gives the reason directly, yet the present check only reports that `isEmpty()` was false. If the refusal text lacks "Busy", the reader wants to see what the tooltip says instead.

I want one description of a choice button that all these messages share: its name, whether it is enabled, how many entries it has, which entry is selected, and its tooltip if there is one. A small file-level function called `shown()` is enough, since it needs nothing from the test object. It takes a `MasterPopUpButton`, which is a `QComboBox`, so `count()`, `currentIndex()`, `currentText()` and `toolTip()` are all available. An index of -1 needs its own wording, because there is no entry text to quote in that case.

An alternative is to print only the loop index in each message. That would settle which row failed, but not the state it was in, and it would do nothing for the tooltip checks. Turning the loops into data-driven tests would also name the row, but it would load the panel or the quick menu once per row. `QVERIFY2` with `qPrintable()` keeps the structure of the tests and changes only what a failure reports.

Take a panel where row 3 wrongly stays enabled with five entries and the entry at index 2, "Auto", selected. Today the output quotes `!panel.button(row)->isEnabled()` and gives no row. With the new message it also says `Row 3: enabled, 5 entries, entry 2 "Auto" selected`. If the same button had no selection, the last part would read `no entry selected`. Row numbers and entry numbers both count from zero, as the indexes in the code do.

I leave visibility out of the description on purpose. `isVisible()` is false for every child of a window that has not been shown, so a message from a test that never shows its panel would call all its buttons hidden and mislead the reader. Where visibility is the point, in the quick menu, the failed expression already states it. For the Bulb loop I name the buttons after the entries in `expected`, because those are what they offered in Tv just before. The caption gets its own short message with its index and text, since it is a label and not a choice button.

While I am at the refusal check, the comment above it promises two things: the tooltip says why, and the button shows the camera's value. Only the first is checked. If `target` is 0, the refused request asks for entry 1, and nothing today would notice the button ending up on 1. I add a check that the index is still `target`. It has to be a `QTRY_VERIFY2`, because the control reads the camera again after a refusal and the button may be refreshed after `sendFailed` arrives. The check does not prove that this second reading took place; it only pins down that the button ends on the accepted entry.

The loop over the disabled rows has a quieter weakness: it would also pass if loading had enabled no button at all. I therefore check that the button in row 1, the shutter speed, is enabled before calling `setButtonsEnabled(false)`. In the M mode that the tests start from, this control may change, so the expectation is sound after a successful load. I do not demand the same of every row, because some controls are rightly disabled in that mode.

No existing condition becomes weaker. The nine rows, the three quick menu entries and the "Busy" text are tested exactly as before, and the messages only matter when a check fails. The two added checks rest on behaviour the program already promises, so they should hold without any change outside the tests. `QVERIFY2` and `QTRY_VERIFY2` both come from `QtTest`, and the button's header is already in use, so no include is needed.

@@ -28,6 +28,22 @@
 
 using namespace Qt::StringLiterals;
 
+// What a choice button shows, in one line for the message of a failed check. QVERIFY alone prints
+// the expression only, which in a loop does not tell which control failed. Visibility is left out:
+// every button of a panel that was never shown counts as hidden.
+static QString shown(const QString& name, const MasterPopUpButton* button) {
+    QStringList parts{button->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                      u"%1 entries"_s.arg(button->count())};
+    if (button->currentIndex() < 0)
+        parts << u"no entry selected"_s;
+    else
+        parts << u"entry %1 \"%2\" selected"_s.arg(button->currentIndex())
+                     .arg(button->currentText());
+    if (!button->toolTip().isEmpty())
+        parts << u"tooltip \"%1\""_s.arg(button->toolTip());
+    return name + u": "_s + parts.join(u", "_s);
+}
+
 // The property panel with real widgets against the simulated box.
 class TestPropertyPanel : public QObject {
     Q_OBJECT
@@ -123,7 +139,7 @@
     QVERIFY(changed.wait());
     QCOMPARE(sets(), QStringList{u"1004:aperture="_s + number});
     QCOMPARE(aperture->currentIndex(), target);
-    QVERIFY(aperture->toolTip().isEmpty());
+    QVERIFY2(aperture->toolTip().isEmpty(), qPrintable(shown(u"Aperture"_s, aperture)));
 
     // A refused value says why in the tooltip and shows the camera's value.
     QVERIFY(m_box.box()->addFault(u"1004=error:Busy"_s, true));
@@ -131,7 +147,13 @@
     // The target is now the current value, so this asks for the other one of entries 0 and 1.
     Q_EMIT aperture->activated(target == 0 ? 1 : 0);
     QVERIFY(failed.wait());
-    QVERIFY(aperture->toolTip().contains(u"Busy"_s));
+    QVERIFY2(aperture->toolTip().contains(u"Busy"_s),
+             qPrintable(shown(u"Aperture"_s, aperture)));
+    // The camera still has the value accepted before, so the button must end on that entry and not
+    // on the refused one. The control reads the camera again after a refusal, which may refresh
+    // the button later than sendFailed.
+    QTRY_VERIFY2(aperture->currentIndex() == target,
+                 qPrintable(shown(u"Aperture"_s, aperture)));
 }
 
 void TestPropertyPanel::presetRoundTrip() {
@@ -181,10 +203,15 @@
 void TestPropertyPanel::disabledPanelSendsNothing() {
     MasterViewController panel;
     QVERIFY(load(panel));
+    // The shutter speed may change in M. Without this check the loop below would also pass on a
+    // panel that never enabled a button.
+    QVERIFY2(panel.button(1)->isEnabled(), qPrintable(shown(u"Row 1"_s, panel.button(1))));
     panel.setButtonsEnabled(false);
     QVERIFY(!panel.findChild<QPushButton*>(u"loadButton"_s)->isEnabled());
-    for (int row = 0; row < 9; ++row)
-        QVERIFY(!panel.button(row)->isEnabled());
+    for (int row = 0; row < 9; ++row) {
+        const MasterPopUpButton* button = panel.button(row);
+        QVERIFY2(!button->isEnabled(), qPrintable(shown(u"Row %1"_s.arg(row), button)));
+    }
     m_box.box()->clearRequestLog();
     // A reload of a disabled panel is still counted, so the counter proves that the call arrived
     // although no request follows.
@@ -208,9 +235,10 @@
     // is not offered.
     const QStringList expected{u"Shutter Speed"_s, u"ISO"_s, u"Exposure Comp."_s};
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(quick.button(i)->isVisible());
+        const MasterPopUpButton* button = quick.button(i);
+        QVERIFY2(button->isVisible(), qPrintable(shown(expected[i], button)));
         QCOMPARE(quick.caption(i)->text(), ZunoTexts::localized(expected[i]));
-        QVERIFY(quick.button(i)->count() > 0);
+        QVERIFY2(button->count() > 0, qPrintable(shown(expected[i], button)));
     }
     QVERIFY(ScreenTest::saveScreenshot(quick, u"quickmenu"_s));
 
@@ -229,8 +257,12 @@
     // is emitted inside reload(), which wait() would miss.
     QVERIFY(QTest::qWaitFor([&] { return loaded.size() == 2; }));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!quick.button(i)->isVisible());
-        QVERIFY(!quick.caption(i)->isVisible());
+        // The messages name a button after the entry it offered in Tv.
+        const MasterPopUpButton* button = quick.button(i);
+        const QLabel* caption = quick.caption(i);
+        QVERIFY2(!button->isVisible(), qPrintable(shown(expected[i], button)));
+        QVERIFY2(!caption->isVisible(),
+                 qPrintable(u"Caption %1 reads \"%2\""_s.arg(i).arg(caption->text())));
     }
     QVERIFY(drainLink());
     QCOMPARE(m_box.loggedRequests(), QStringList{u"1018"_s});
